Save Set overwrites the remembered set file without looking at it, as long as the file still exists. If another editor window or another program has written to that file since this window opened or saved it, those cards are silently lost. Before Save Set, or the save offered by the unsaved-changes prompt, replaces a file whose modification time or size has changed in the meantime, the user should be asked. Yes replaces the file, and No leads to the save dialog so the set can go elsewhere. The window's own saves, including failed ones, must not trigger the question.

When ask is false, SaveSet decides whether to show the save dialog from two facts: whether save_path_ is empty, and whether FileExists says that a file is there. If a path is remembered and the file exists, ask stays false and cards_->SaveToFile writes straight over it. Nothing compares the file with what this window read or wrote earlier, so a version that somebody else saved in between disappears without a word.

This can happen without any foreign program. Two editor windows can open the same set, each with its own list, and the one that saves last wins. The set file is the only lasting copy of the cards, so the loss is permanent. The save dialog already confirms replacing an existing file, so the direct save is the path that lacks a question.

Take a file of 120 bytes last written at 10:00, opened here, and then written by another window at 10:05 with 150 bytes. Today save_path_ is not empty and FileExists returns true, so the 150-byte version is replaced at once. With the change, the remembered pair of 10:00 and 120 differs from the current pair of 10:05 and 150, so ChangedOnDisk returns true and the user is asked first. If nobody touched the file, the pairs are equal and the save goes ahead without a question, as it does now.

I compare the modification time and size from QFileInfo instead of the contents. Sets can hold millions of cards, and reading the old file back before each save would cost far more than the check is worth. The price is small: a file that was only touched raises a needless question, and a rewrite with the same size and the same timestamp goes unnoticed. For a guard in front of a save, I accept both.

The state has to live with the window, because two windows can hold the same file and each must compare against its own last view of it. A file-level variable would mix them up. I keep it as a dynamic property on the form, which needs no new member in the class and goes away with the window. The value is a QVariantList of the time and the size, and an invalid QVariant means that no state is known, in which case ChangedOnDisk returns false.

The question has two answers, Yes and No, with No as the default because it destroys nothing. No sets ask to true, so the existing dialog opens with save_path_ as its starting point. A user who wants neither can cancel there, and SaveSet returns false through the same return as today. This keeps the meaning of that result: false still comes only from a cancelled save dialog. A third Cancel button would add another way to get false without giving the user anything that the dialog does not offer.

QuerySaveChanges calls SaveSet(false) when the user answers Yes, so it gets the check without any change of its own. Closing the window, opening another set or starting a new one can therefore show two questions in a row when the file has changed. That is right, because the first is about keeping this window's changes and the second is about discarding someone else's. Save As passes true, so ask is already set and the extra question is skipped.

In ButtonLoadSetClick I take the state before OpenSetFile runs, not after. If another program writes while the file is being read, a state taken afterwards would describe a version that this window never saw, and the next save would overwrite it quietly. Taken before, the difference shows up at the next save. The property is set only after Replace has succeeded, next to save_path_, so a file that fails to open leaves the old path paired with its old state.

A failed save needs care. WriteSetFile sometimes writes in place, and such a write can fail halfway. Suppose the 120-byte file is left with 64 bytes: without further handling, the next Save Set would blame somebody else for damage this window did. So the write sits in a try block whose handler records the file's current state and rethrows. The error still reaches the caller, and a retry goes ahead without the new question. A scope guard would be shorter, but storing the property allocates, and a throw from a destructor during unwinding would end the program.

If a save to a newly chosen path fails before any file exists there, the handler records an invalid time and a size of zero. The next save normally asks for a path because FileExists is false. If another program has created a file there in the meantime, its valid modification time differs from the recorded one and the question appears, which is the careful result. After a successful save the new state is recorded as well, so repeated saves from one window raise no question.

ButtonNewClick clears save_path_, and I clear the property beside it. The empty path alone already forces the dialog, but a state without a file would be a stale leftover that could mislead later work on this code.

Tests should answer through the dialog seam. One opens a set, rewrites the file with a different length, calls ButtonSaveSetClick, and checks that Yes replaces the file while No followed by a cancelled dialog leaves it alone and the set modified. Another saves twice in a row and expects no message, and a third makes a save fail and then retries it without the question. Changing the length matters, because timestamps can be too coarse to tell two quick writes apart.

@@ -1,7 +1,9 @@
 // The editor's file commands: New Set, Open Set, Save Set, Save Set As, and the
-// prompt that guards unsaved changes.
+// prompts that guard unsaved changes and a set file that someone else wrote.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 
 const QString kSetFilter = QStringLiteral("Quendal Flash Card Set (*.qcd)|*.qcd");
 
+// The window's dynamic property that holds the FileState its set file had when
+// the window last opened or wrote it; not set while there is no such file.
+constexpr char kFileStateProperty[] = "SetFileState";
+
 // The path as the file system spells it.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -27,6 +33,32 @@
 bool FileExists(const QString& path) {
   const QFileInfo file(path);
   return file.exists() && !file.isDir();
+}
+
+// What tells one version of a file from the next without reading it: when it
+// was last written, and its size. A set may be too large to compare its bytes
+// at every save.
+QVariantList FileState(const QString& path) {
+  const QFileInfo file(path);
+  return {file.lastModified(), file.size()};
+}
+
+// Whether the file was written since the window last opened or wrote it.
+bool ChangedOnDisk(const QWidget& window, const QString& path) {
+  const QVariant known = window.property(kFileStateProperty);
+  return known.isValid() && known.toList() != FileState(path);
+}
+
+// Asks about a file that changed on disk: true when the set may replace it,
+// false when the user would rather choose another file.
+bool MayReplaceChangedFile(QWidget* window, const QString& path) {
+  const QString text =
+      QStringLiteral("The file ") + path +
+      QStringLiteral(" has changed on disk since this window last opened or saved it.\n\n") +
+      QStringLiteral("Do you want to replace it? Choose No to save the set to another file.");
+  return Dialogs().Message({window, QStringLiteral("Confirm"), text, QMessageBox::Warning,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) ==
+         QMessageBox::Yes;
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
 
 bool TFormNewSet::SaveSet(bool ask) {
   if (save_path_.isEmpty() || !FileExists(save_path_)) ask = true;
+  // The save dialog confirms replacing a file by itself, so only a save that
+  // would go ahead without it needs this question. No leads on to the dialog,
+  // where the user can still cancel.
+  if (!ask && ChangedOnDisk(*this, save_path_)) {
+    ask = !MayReplaceChangedFile(this, save_path_);
+  }
   if (ask) {
     const std::optional<QString> chosen = Dialogs().File(
         {FileRequest::Mode::Save, this, kSetFilter, QStringLiteral("qcd"), save_path_});
@@ -56,7 +94,15 @@
   }
   const QString name = ShownName(save_path_);
   const std::string path = FileName(save_path_);
-  NamingTheFileIfMemoryRunsOut(FileUse::Save, path, [&] { cards_->SaveToFile(path); });
+  try {
+    NamingTheFileIfMemoryRunsOut(FileUse::Save, path, [&] { cards_->SaveToFile(path); });
+  } catch (...) {
+    // A write in place that failed may have changed the file: the next save
+    // must not take that for someone else's work.
+    setProperty(kFileStateProperty, FileState(save_path_));
+    throw;
+  }
+  setProperty(kFileStateProperty, FileState(save_path_));
   Dialogs().NoteSetFile(save_path_);
   ShowSetName(name);
   SetModified(false);
@@ -74,11 +120,15 @@
   if (!chosen) return;
   open_path_ = *chosen;
   const QString path = *chosen;
+  // Taken before the file is read, so that the next save notices a change made
+  // during the read.
+  const QVariantList state = FileState(path);
   // Read and decoded aside, so a file that fails leaves the set as it was.
   const std::string file = FileName(path);
   NamingTheFileIfMemoryRunsOut(FileUse::Open, file, [&] { cards_->Replace(OpenSetFile(file)); });
   Dialogs().NoteSetFile(path);
   save_path_ = path;
+  setProperty(kFileStateProperty, state);
   ShowSetName(ShownName(path));
   SetModified(false);
 }
@@ -95,6 +145,7 @@
   setWindowTitle(default_name_);
   set_name_ = default_name_;
   save_path_.clear();
+  setProperty(kFileStateProperty, QVariant());
 }
 
 void TFormNewSet::FormCloseQuery(bool& can_close) { can_close = !modified_ || QuerySaveChanges(); }
